The drop returns benchmark's summary says how many kept drops had an opponent stroke event before landing, but not how many of those were returned or where the shuttlecock was at the stroke. Please report this separately for the returned and the unreturned ones, so that a tuner can see from the summary whether misses are a matter of reach.

The summary prints a single figure, `withEvent`, for kept drops in which the opponent swung before the landing. That figure mixes strokes that sent the shuttlecock back with strokes that did not. Someone adjusting the drop skill or the opponent's reach therefore learns that a swing happened, but not whether it worked or how far away the shuttlecock was. Each `Drop` already carries `eventLocalY` and `eventLocalZ`, the shuttlecock's position in the opponent's local frame at the first stroke event, so the summary can be built from recorded data and the simulation stays untouched.

I report the lowest and highest local y and z for each group instead of a mean. Misses can lie both in front of and behind the opponent, and averaging them would suggest a comfortable distance that never occurred. A small `StrokeRange` struct beside `Drop` holds the count and the four bounds, and an array of two, indexed by `d.returned`, separates the groups. I select drops with `d.canhit && d.events > 0`, which should be the same condition that feeds `withEvent`, so the two counts should add up to the figure printed just above them.

Suppose three kept drops have stroke events: one returned at y 1.20, z 0.50, and two not returned at y 0.30, z 2.00 and y 0.40, z -1.50. At present this part of the summary prints only the count 3. With the change, two more lines follow: returned 1 with y 1.20 to 1.20 and z 0.50 to 0.50, and not returned 2 with y 0.30 to 0.40 and z -1.50 to 2.00. A mean z for the misses would be 0.25, which looks well within reach and hides the problem.

An empty group has infinite bounds, so its line is skipped when `count` is zero. The position belongs to the first stroke event, which is not necessarily the one that returned the shuttlecock if the opponent swung twice, so the printed text says "first event". The existing summary lines keep their wording and order. A check worth making is that the group counts sum to `withEvent`, including a run in which one group is empty.

@@ -31,6 +31,20 @@
   float freezeY = NAN, freezeEnemyZ = NAN;
   float flight = 0;                            // game seconds from the freeze to the landing
   bool afterHard = false;                      // the player's stroke was a hard one
+};
+
+// The span of the shuttlecock's local positions at the first stroke events of a group of drops.
+struct StrokeRange {
+  int count = 0;
+  float minY = INFINITY, maxY = -INFINITY;
+  float minZ = INFINITY, maxZ = -INFINITY;
+  void add(const Drop& d) {
+    ++count;
+    minY = std::fmin(minY, d.eventLocalY);
+    maxY = std::fmax(maxY, d.eventLocalY);
+    minZ = std::fmin(minZ, d.eventLocalZ);
+    maxZ = std::fmax(maxZ, d.eventLocalZ);
+  }
 };
 
 }  // namespace
@@ -115,6 +129,14 @@
   std::printf("%d matches, %d drops: opponent ready at %d, strike flag kept in %d, returned %d (%d of the kept)\n",
               matches, n, ready, live, returned, liveReturned);
   std::printf("kept drops with an opponent stroke event before landing: %d\n", withEvent);
+  StrokeRange strokes[2];  // of those drops: [0] not returned, [1] returned
+  for (const Drop& d : drops)
+    if (d.canhit && d.events > 0) strokes[d.returned ? 1 : 0].add(d);
+  for (int i = 1; i >= 0; --i)
+    if (strokes[i].count)
+      std::printf("  %s: %d, shuttlecock at the first event: local y %.2f to %.2f, z %.2f to %.2f\n",
+                  i ? "returned" : "not returned", strokes[i].count, strokes[i].minY, strokes[i].maxY,
+                  strokes[i].minZ, strokes[i].maxZ);
   std::printf("kept drops after a hard stroke: %d, returned %d; after a light one: %d, returned %d\n", liveHard,
               liveHardReturned, live - liveHard, liveReturned - liveHardReturned);
   if (landed)
